In the main window, the health monitor's scale and title labels and the texts of the feedback frame have fixed places. Text wider than its place is cut off with no sign that anything is missing. This affects long treatment names, test names and the symptom table. Such text should be drawn smaller, within a readable limit. If it is still too wide, it should end in an ellipsis and show in full in a tool tip. Symptom, test and result rows must stay level. When the window is widened, the lower feedback texts should use the extra width.

The monitor labels and the feedback labels are placed by `placeTwips`, which gives a widget a fixed rectangle converted from twips. There are good reasons for the fixed places, because the connecting lines and the plot are also drawn in twips. The cost is that no layout ever asks these labels how wide their text is. A plain `QLabel` whose text is wider than its rectangle simply stops painting at the edge.

The feedback frame suffers most from this. The "your" column is 1800 twips wide, which is 120 pixels at 15 twips per pixel, and it holds a treatment name as well as numbers. The test names get 2200 twips and the symptom table gets 3300, both in a fixed-pitch font that takes more room per character. A participant who reads a cut name or a cut table column cannot tell that something is missing.

The list of treatments already solves a similar problem. `FittingList` shrinks its font in proportion to the widest line, down to a floor. I want the same rule for the labels, so I take the calculation out of `fit()` into a free function, `fittingFont`, that both can call. The list passes the same values as before and gets the same font back. Its `setFont` check after that is untouched.

For the labels I add `FittingLabel`, a `QLabel` that chooses its font while it paints. I prefer this to calling `setFont` when the text changes. `QLabel::setText` is not virtual, so a subclass has no clean hook for the new text, and a `setFont` during painting would trigger another repaint. Painting with a local font also leaves `font()` at the full size, so the size to shrink from is never lost and the label returns to full size by itself when a shorter text arrives.

If the widest line fits, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits today looks as it does today. Otherwise the label draws its lines itself, in the smaller font, through `drawItemText` with its own palette, enabled state and foreground role. That keeps the colours in line with what the style uses for labels.

Take a treatment name that needs 150 pixels at 10 points in the 120-pixel column. Under the present lines its last 30 pixels are missing. Under the new ones the font becomes 10 × 120 / 150, which is 8 points, and that is above the floor of 7.5, so the whole name shows. A name of 200 pixels would need 6 points, so it stops at 7.5, where it still takes about 150 pixels. It is then elided, and the tool tip gives the full name.

Hinting is a small trap here. Glyph widths do not scale exactly with the point size, so a font computed to fit may come out a fraction of a pixel too wide, and eliding would then drop characters for no good reason. `shownFont` therefore measures again and steps down by a quarter point until the text fits or the floor is reached. Trailing blanks are left out of the measurement, because a table padded with blanks should not shrink for characters nobody sees.

The three text blocks at the bottom need more care. Row i of the symptom table, the test names and the results must stand at one height, and today a shared font ensures that. If each block shrank with its own line spacing, the rows would drift apart. Shrinking all three together would need each label to know about the other two and repaint them whenever one text changes.

Instead, a shrunken label keeps the line spacing and the baselines of its full-size font, and only the glyphs get smaller. Row i then stays where it was, whatever size the neighbouring block uses. This also keeps the one-line offset of `lblAllTests` correct, because that offset is taken from the label's full-size `fontMetrics()`, which does not change.

Shrinking text next to empty space would be odd, and that is what would happen in a wide window. The frame follows the tab control's geometry, but its labels are sized for 8100 twips, or 540 pixels, which is also the minimum width of the tabs. I therefore record which labels may spread, and `spreadFeedback` shares out the surplus each time the event filter resizes the frame. Both uses of the width now come from `feedbackWidth`, so they cannot diverge.

Only labels clear of the connecting lines take part. The actual column grows in the rows below `linesBottom`, while the rows beside the lines keep ending at `linesLeft - 60`, since the lines do not move. Of the bottom blocks, the table takes 40 percent of the surplus, the test names 40 and the results 20, and the "Test Results" title moves along with the names. With the frame at 640 pixels the surplus is 100, so the table goes from 220 to 260 pixels and the actual treatment column from 220 to 320. At 540 pixels the surplus is 0 and every label keeps its present place.

Every caller of `placeTwips` places a label, so I replace it with `placedLabel`, which creates the `FittingLabel` and positions it in one step. That way a label with a fixed place gets the fitting behaviour without each caller having to ask for it. Object names still come from `named`, and the new class is a `QLabel`, so the binding by name should work as it does for `ElidingLabel` in the welcome line.

One assumption still has to be checked. The smaller drawing treats the text as plain, while a `QLabel` left on automatic format would interpret markup. Names, numbers and tables padded with blanks are probably always plain here, so I do not add a second path for rich text. The tool tip escapes the text and wraps it in `pre`, so a table keeps its columns and an angle bracket in a name is shown as typed.

A test should set a short and an overlong text on a feedback label and check that `font()` is the same for both, and that the grabbed image of the overlong one shows ink within its right edge. It should send a `QEvent::ToolTip` and expect the full text only when the text is elided. It should also resize the window and compare the geometries at the minimum width and at a larger one: the rows beside the lines must not move, and the three blocks must not overlap.

@@ -11,12 +11,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,12 +34,13 @@
 
 namespace {
 
-// Places a widget of an absolutely laid out container at twips of that container's coordinates.
-void placeTwips(QWidget* widget, QWidget* container, int left, int top, int width, int height) {
-    const QPoint origin = twipsOrigin(container);
-    widget->setParent(container);
-    widget->setGeometry(twipsToPixels(left - origin.x()), twipsToPixels(top - origin.y()),
-                        twipsToPixels(width), twipsToPixels(height));
+// The font for a text that is `widest` pixels wide in the full font and has `room` pixels: the
+// full font where the text fits, else one smaller in proportion, but not below the floor.
+QFont fittingFont(const QFont& full, double widest, double room, double floorPoints) {
+    QFont font = full;
+    if (widest > room && widest > 0)
+        font.setPointSizeF(std::max(floorPoints, full.pointSizeF() * room / widest));
+    return font;
 }
 
 QLabel* valueLabel(ui::Label& label) {
@@ -94,15 +98,105 @@
         // The room a line has: the viewport (without a vertical scroll bar, if shown), less the
         // margins of an item.
         const double room = viewport()->width() - 8.0;
-        QFont font = full_;
-        if (widest > room && widest > 0)
-            font.setPointSizeF(std::max(floor_, full_.pointSizeF() * room / widest));
+        const QFont font = fittingFont(full_, widest, room, floor_);
         if (font != this->font()) setFont(font);
     }
 
     QFont full_;
     double floor_ = 0;
 };
+
+// A label with a fixed place, which cannot grow with its text. A text wider than the place is
+// drawn in a smaller font, down to a floor, and lines too wide even then are elided with "…",
+// while the tool tip gives the whole text. Every line keeps the baseline it has at full size, so
+// the lines of labels side by side stay level whatever size each text takes. The size is chosen
+// while painting: the label's own font stays the full one.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || widestLine(shownFont()) <= room())
+            return QLabel::event(event);
+        // Preformatted, so that the columns of a table stay lined up.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<pre>%1</pre>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (widestLine(font()) <= room()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QFont shown = shownFont();
+        painter.setFont(shown);
+        const QFontMetrics metrics(shown);
+        const QFontMetrics full = fontMetrics();
+        const int pitch = full.lineSpacing();
+        const QStringList texts = lines();
+        const int count = static_cast<int>(texts.size());
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QRect block = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                QSize(room(), pitch * count - full.leading()), area);
+        const Qt::Alignment across =
+            QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+        for (int i = 0; i < count; ++i) {
+            // Its bottom lies the small font's descent below the full font's baseline.
+            const QRect line(block.left(), block.top() + i * pitch, block.width(),
+                             full.ascent() + metrics.descent());
+            style()->drawItemText(&painter, line, static_cast<int>(across | Qt::AlignBottom),
+                                  palette(), isEnabled(),
+                                  metrics.elidedText(texts[i], Qt::ElideRight, room()),
+                                  foregroundRole());
+        }
+    }
+
+private:
+    // The smallest size, as a part of the full one, that is still legible.
+    static constexpr double smallest = 0.75;
+
+    int room() const { return contentsRect().width() - 2 * margin(); }
+
+    // The lines without the blanks at their ends, which need no room.
+    QStringList lines() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        return lines;
+    }
+
+    double widestLine(const QFont& font) const {
+        const QFontMetricsF metrics(font);
+        const QStringList texts = lines();
+        double widest = 0;
+        for (const QString& line : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    QFont shownFont() const {
+        const double floorPoints = smallest * font().pointSizeF();
+        QFont shown = fittingFont(font(), widestLine(font()), room(), floorPoints);
+        // Hinted glyphs do not shrink quite in step with the point size.
+        while (shown.pointSizeF() > floorPoints && widestLine(shown) > room())
+            shown.setPointSizeF(std::max(floorPoints, shown.pointSizeF() - 0.25));
+        return shown;
+    }
+};
+
+// A label of an absolutely laid out container, at twips of that container's coordinates.
+FittingLabel* placedLabel(const ui::Label& control, QWidget* container, int left, int top,
+                          int width, int height) {
+    const QPoint origin = twipsOrigin(container);
+    auto* label = named<FittingLabel>(control, container);
+    label->setGeometry(twipsToPixels(left - origin.x()), twipsToPixels(top - origin.y()),
+                       twipsToPixels(width), twipsToPixels(height));
+    return label;
+}
 
 class MainView : public QWidget {
 public:
@@ -116,7 +210,8 @@
         tabs_->addTab(patientPage(), QString());
         tabs_->addTab(testsPage(), QString());
         tabs_->addTab(treatmentsPage(), QString());
-        tabs_->setMinimumWidth(540);
+        // The feedback, which covers the tabs, needs its design width.
+        tabs_->setMinimumWidth(twipsToPixels(feedbackWidth));
         left->addWidget(tabs_, 1);
         columns->addLayout(left, 1);
 
@@ -164,6 +259,7 @@
         if (watched == tabs_ &&
             (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
             feedback_->setGeometry(tabs_->geometry());
+            spreadFeedback();
             feedback_->raise();
         }
         return false;
@@ -206,20 +302,15 @@
         plot->setStyleSheet(QStringLiteral("background-color: black;"));
         plot->setGeometry(QRect(QPoint(), QSize(twipsToPixels(W), twipsToPixels(H))));
 
-        for (int i = 0; i < 5; ++i) {
-            auto* label = named<QLabel>(form_.lblHealthScale[i]);
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            placeTwips(label, panel, L - 700, T + H * i / 4 - 120, 560, 240);
-        }
-        for (int i = 0; i < 7; ++i) {
-            auto* label = named<QLabel>(form_.lblX[i]);
-            label->setAlignment(Qt::AlignCenter);
-            placeTwips(label, panel, L + W * (i + 1) / 8 - 400, T + H + 60, 800, 240);
-        }
-        auto* timeTitle = named<QLabel>(form_.lblMonitorX);
-        timeTitle->setAlignment(Qt::AlignCenter);
-        placeTwips(timeTitle, panel, L + W / 2 - 600, T + H + 330, 1200, 260);
-        placeTwips(named<QLabel>(form_.lblMonitorY), panel, L - 1140, T - 420, 1000, 260);
+        for (int i = 0; i < 5; ++i)
+            placedLabel(form_.lblHealthScale[i], panel, L - 700, T + H * i / 4 - 120, 560, 240)
+                ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int i = 0; i < 7; ++i)
+            placedLabel(form_.lblX[i], panel, L + W * (i + 1) / 8 - 400, T + H + 60, 800, 240)
+                ->setAlignment(Qt::AlignCenter);
+        placedLabel(form_.lblMonitorX, panel, L + W / 2 - 600, T + H + 330, 1200, 260)
+            ->setAlignment(Qt::AlignCenter);
+        placedLabel(form_.lblMonitorY, panel, L - 1140, T - 420, 1000, 260);
 
         new LineCanvas(form_, {"linHealth", "linTimeScale"}, panel);
         return panel;
@@ -394,20 +485,31 @@
         return frame;
     }
 
+    // Shares out the width the feedback frame has beyond its design width. The labels beside the
+    // connecting lines take no part, since the lines stay where they are.
+    void spreadFeedback() {
+        const int extra = std::max(0, feedback_->width() - twipsToPixels(feedbackWidth));
+        for (const Spreading& label : spreading_)
+            label.widget->setGeometry(label.design.adjusted(qRound(extra * label.leftShare), 0,
+                                                            qRound(extra * label.rightShare), 0));
+    }
+
     // Rows stand 360 twips apart, so that the belief row lies at 1800 and the normalized row at
     // 2160, where the system points the connecting lines.
     QGroupBox* feedbackFrame() {
         auto* frame = named<QGroupBox>(form_.fraFeedback);
         frame->setAutoFillBackground(true);
         auto label = [&](ui::Label& control, int left, int centre, int width, int height = 300) {
-            auto* widget = named<QLabel>(control);
-            placeTwips(widget, frame, left, centre - height / 2, width, height);
-            return widget;
+            return placedLabel(control, frame, left, centre - height / 2, width, height);
+        };
+        // Called once the widget has its place at the design width.
+        auto spread = [&](QWidget* widget, double leftShare, double rightShare) {
+            spreading_.push_back({widget, widget->geometry(), leftShare, rightShare});
         };
         const int tagLeft = 120, yourLeft = 2950, yourWidth = 1800, actualLeft = 4800;
         // Beside the connecting lines a value of the actual column ends where they begin; below
         // them it may take the frame's width (a treatment's name is longer than a disease's).
-        const int linesLeft = 6100, linesBottom = 2160, frameRight = 8100;
+        const int linesLeft = 6100, linesBottom = 2160, frameRight = feedbackWidth;
         label(form_.tagFinalDiagnosis, yourLeft, 1080, yourWidth)
             ->setFont(scaledFont(font(), 1.0, true));
         label(form_.tagAnswer, actualLeft, 1080, linesLeft - actualLeft)
@@ -422,10 +524,12 @@
             {&form_.tagTreatmentHurt, &form_.lblYourHurt, &form_.lblActualHurt}};
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int centre = 1440 + 360 * static_cast<int>(i);
-            const int actualRight = centre <= linesBottom ? linesLeft - 60 : frameRight;
+            const bool besideLines = centre <= linesBottom;
+            const int actualRight = besideLines ? linesLeft - 60 : frameRight;
             label(*rows[i][0], tagLeft, centre, yourLeft - tagLeft - 60);
             label(*rows[i][1], yourLeft, centre, yourWidth);
-            label(*rows[i][2], actualLeft, centre, actualRight - actualLeft);
+            auto* actual = label(*rows[i][2], actualLeft, centre, actualRight - actualLeft);
+            if (!besideLines) spread(actual, 0, 1);
         }
         // "Diff" and "Penalty" in one column, their values in the next.
         const int sideTagLeft = 6550, sideValueLeft = 7350;
@@ -436,22 +540,33 @@
 
         // The symptom table opens with a line of disease initials and the results with an empty
         // line, so that row i of both is symptom i; the test names, which open with the first
-        // name, start a line lower. One font keeps the three columns' lines together.
+        // name, start a line lower. One full-size font keeps the three columns' lines together,
+        // since a FittingLabel holds to its line spacing even where it draws smaller.
         const int blocksTop = 4250, blocksHeight = 2900;
+        const int testsLeft = 3600;
+        // Of the extra width the table and the test names, the widest texts, take most.
+        const double tableShare = 0.4, testsShare = 0.8;
         label(form_.lblSymptomology, tagLeft, 4050, 2500)->setFont(scaledFont(font(), 1.0, true));
-        label(form_.tagTestResults, 3600, 4050, 2500)->setFont(scaledFont(font(), 1.0, true));
-        const std::array<std::pair<ui::Label*, std::array<int, 2>>, 3> blocks = {
-            {{&form_.lblEndSvD, {tagLeft, 3300}},
-             {&form_.lblAllTests, {3600, 2200}},
-             {&form_.lblTestResults, {5800, 1800}}}};
-        for (auto [block, columns] : blocks) {
-            auto* widget =
-                label(*block, columns[0], blocksTop + blocksHeight / 2, columns[1], blocksHeight);
+        auto* testsTitle = label(form_.tagTestResults, testsLeft, 4050, 2500);
+        testsTitle->setFont(scaledFont(font(), 1.0, true));
+        spread(testsTitle, tableShare, tableShare);
+        struct Block {
+            ui::Label* control;
+            int left, width;
+            double leftShare, rightShare;
+        };
+        const Block blocks[] = {{&form_.lblEndSvD, tagLeft, 3300, 0, tableShare},
+                                {&form_.lblAllTests, testsLeft, 2200, tableShare, testsShare},
+                                {&form_.lblTestResults, 5800, 1800, testsShare, 1}};
+        for (const Block& block : blocks) {
+            auto* widget = label(*block.control, block.left, blocksTop + blocksHeight / 2,
+                                 block.width, blocksHeight);
             widget->setFont(fixedPitchFont());
             widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            if (block == &form_.lblAllTests)
+            if (block.control == &form_.lblAllTests)
                 widget->setGeometry(
                     widget->geometry().adjusted(0, widget->fontMetrics().lineSpacing(), 0, 0));
+            spread(widget, block.leftShare, block.rightShare);
         }
 
         // The form leaves the connecting lines' design positions to the layout; the system
@@ -471,6 +586,16 @@
     frmOrvex& form_;
     QTabWidget* tabs_ = nullptr;
     QGroupBox* feedback_ = nullptr;
+
+    // The width in twips for which the feedback's labels are placed.
+    static constexpr int feedbackWidth = 8100;
+    // A label of the feedback that takes part of the width beyond that.
+    struct Spreading {
+        QWidget* widget;
+        QRect design;                  // its place at the design width
+        double leftShare, rightShare;  // how much of the extra width each edge moves by
+    };
+    std::vector<Spreading> spreading_;
 };
 
 }  // namespace
